When a composite location, or a constant holding a number, a string or a buffer, is built on an object taken from the location pool, and storing the contents throws a std::exception, the caller gets null and a log entry, but the pooled object is lost. It is neither back in the pool nor deleted. Such a failure should leave no object behind: the object should become reusable again, or be freed when the pool cannot take it. These four creation calls should also share one way of building and failing, so that they cannot drift apart. Successful results and the log text stay as they are.

The four calls create_composite_location, create_const_value_location, create_const_string_location and create_const_buffer_location have the same body today. Each one tries take_pooled, stores the contents in the object if there is one, and otherwise constructs a new Cofs_priv_location. A catch clause for std::exception around all of this logs the message and returns nullptr. The only real differences are the kind, the setter, the constructor and, in the buffer call, a first line that sets the size to 0 when bytes is null.

The weakness is in the pooled branch. The location variable is a raw pointer declared in the if condition, and by the time the setter runs the object has already left the pool. If set_composite, set_value, set_string or set_buffer throws, control jumps to the catch clause, where that variable is no longer in scope. The function returns nullptr, and no pointer to the object remains.

These setters can really throw. Constant keeps its buffer, string and value behind std::unique_ptr members, and a Buffer holds a std::vector of bytes, so setting a form probably allocates. The composite sits in a std::shared_ptr, which needs a control block. Memory is then short at exactly the moment when the program loses an object that it could have reused.

The heap branch does not have this problem. When a constructor throws inside a new expression, the language releases the memory. So the two branches differ in their failure behaviour although they look alike, and the same mismatch is repeated in four functions. Fixing each copy by hand would leave four places to keep in step, which is why I prefer to give them one common path.

That path can start from make_location, which already goes to the pool first and to the heap second. If I call it with the wanted kind and three zeros, I get an object with its kind and range set, whatever its origin. What remains is to put the contents in, and that step is the same for a pooled object and a new one, because the setters are available on both. The specialised constructors are then not needed in these four functions.

The filling step goes into a small function template, fill_location, in an unnamed namespace. It takes a callable that receives the Cofs_priv_location, runs it, and returns the object. On a std::exception it hands the object to recycle_location, logs the same message as before and returns nullptr. I keep it outside the class because a new member would have to be declared in the header, and recycle_location is public, so no private access is needed. The logger context is passed in by each creator for the same reason.

I choose recycle_location over release_location deliberately. The header describes release_location as leaving an object alone when the server has no pool, and a freshly allocated object would then leak. recycle_location puts the factory's own objects into the pool while there is room and deletes anything else, without searching for other owners. Its demand that the caller be the only holder is met, because the object has not yet been returned to anyone. A plain delete would also stop the leak, but it would shrink the pool at every failure on a pooled object for no benefit.

Take a pool with three idle objects and a call to create_const_buffer_location with 16 bytes, where the allocation for the copy fails. Under the present lines one object is taken, set_buffer throws, the caller receives nullptr, and two objects remain in the pool while the third is unreachable. Under the new lines the caller still receives nullptr and the message is still logged once, but the third object goes back through recycle_location and the pool holds three again, provided it has room, which it does because the object has just left it.

For a successful case, take an empty pool and create_const_value_location with the value 42. Today this constructs a Cofs_priv_location directly from the range and 42. With the new lines, make_location constructs one of kind LOC_CONST with zeros, and set_value(42) stores the constant. In both cases get_value_inf()->get_value() answers 42, and the kind and range are the same. The plain numeric fields hold zero, which is probably also what the specialised constructor leaves there; that should be checked against its definition. The typed views of a constant do not expose those fields in any case.

Failures must not be logged twice. make_location has its own handler, which writes the message and returns nullptr when the object cannot be made at all. For that reason fill_location passes a null pointer straight through without calling the callable and without logging. Each failed call thus still produces a single entry, whether the object or its contents could not be made.

One effect on the pool is new. If the object came from the heap because the pool was empty, and filling it then fails, it may now end up in the pool, whereas today the failed construction leaves nothing behind. I consider that harmless: reset_for_reuse is documented as returning an object to the state of a new location, and the pool exists to hold such objects. Without a pool, recycle_location deletes it.

The composite call needs some care about ownership of pieces. On success the location owns the plug-in's object, and that is unchanged because set_composite is the same operation that the pooled branch uses today. If make_location gives nothing, pieces is not touched, just as a failed allocation of the location leaves it untouched now. If set_composite itself throws, the shared_ptr probably deletes pieces, and I leave that rule as it is, since this work is about the location object. A null pieces pointer still goes to the setter as it does now for a pooled object.

The buffer call keeps its first line, so a null bytes pointer still turns the size into 0 before anything is captured. The callable then passes size before bytes, as set_buffer expects. The comments have to follow the new structure: the remark in the number creator about the argument type selecting a constructor no longer applies there, and the one about repeating the pool-then-heap pattern becomes false. The comment above make_location should say that composites and constants begin there with zeros. A minor cost is that logger_context() is now called on every creation and not just on failure; it is probably a simple accessor.

A test should put one object in the pool, make the first allocation inside a creation call fail, and expect a null result with that object back in the pool and ready for the next call. It is worth running this for a buffer, a string, a number and a composite, and once with a server that has no pool, where the object must be deleted. Beside that, a successful creation of each kind should be compared between an empty pool and a filled one, checking the type, both range bounds and the contents, because both origins now go through the same setter.

@@ -13,6 +13,34 @@
 #include <typeinfo>
 
 namespace ofs {
+
+namespace {
+
+// Puts the contents into an object that make_location has just handed out: the pieces of a
+// composite or one form of a constant. A null object stays null without a log entry, because
+// make_location has logged that failure itself.
+//
+// When fill throws, nobody else has seen the object yet, so recycle_location may take it: the
+// object goes to the pool while there is room and is deleted otherwise. Without that step an
+// object taken from the pool would be lost together with the exception.
+//
+// The caller passes its logger context, so this function needs only public operations of the
+// class.
+template <typename Logger, typename Fill>
+Cofs_location* fill_location(Cofs_file_info_impl& info, Logger&& logger, Cofs_location* location, Fill fill) {
+    if (!location) return nullptr;
+    try {
+        // make_location creates no other class, so the cast is safe.
+        fill(static_cast<Cofs_priv_location&>(*location));
+        return location;
+    } catch (const std::exception&) {
+        info.recycle_location(location);
+        OFS_LOG(logger, 1u, "Internal error: could not make a location");
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Uses the pool table as a stack whose top is at count - 1. The object comes back with its kind
 // and range set but without contents, so the caller must fill those in before handing it out. A
@@ -37,7 +65,9 @@
 
 // Tries the pool first and allocates only when that gives nothing. Both ways must leave the object
 // with the same kind, range and values, so a new field has to be set in set_values and in the
-// constructor alike.
+// constructor alike. Composites and constants start here too: their creators pass three zeros and
+// then store the real contents through fill_location, in the same way for a pooled object and a
+// new one.
 Cofs_location* Cofs_file_info_impl::make_location(Debugger::Address low_pc, Debugger::Address high_pc,
                                                   std::uint32_t kind, std::uint64_t first, std::uint64_t second,
                                                   std::uint32_t third) {
@@ -78,71 +108,40 @@
     return make_location(low_pc, high_pc, Cofs_location::LOC_CFA_BASED, 0, offset, 0);
 }
 
-// Repeats the pool-then-heap pattern of make_location because its content is a pointer to pieces
-// and not three numbers.
+// The content is a pointer to pieces and not three numbers, so it is stored in a second step. The
+// location owns the pieces once set_composite has taken them.
 Cofs_location* Cofs_file_info_impl::create_composite_location(Cofs_location_composite_inf* pieces,
                                                               Debugger::Address low_pc, Debugger::Address high_pc) {
-    try {
-        if (Cofs_priv_location* location = take_pooled(low_pc, high_pc, Cofs_location::LOC_COMPOSITE)) {
-            location->set_composite(pieces);
-            return location;
-        }
-        return new Cofs_priv_location(low_pc, high_pc, pieces);
-    } catch (const std::exception&) {
-        OFS_LOG(logger_context(), 1u, "Internal error: could not make a location");
-        return nullptr;
-    }
-}
-
+    Cofs_location* location = make_location(low_pc, high_pc, Cofs_location::LOC_COMPOSITE, 0, 0, 0);
+    return fill_location(*this, logger_context(), location,
+                         [pieces](Cofs_priv_location& target) { target.set_composite(pieces); });
+}
+
+// The three constant creators ask for the same LOC_CONST kind, and the setter called on the
+// constant is what makes it a number, a string or a buffer.
 Cofs_location* Cofs_file_info_impl::create_const_value_location(std::uint64_t value, Debugger::Address low_pc,
                                                                 Debugger::Address high_pc) {
-    try {
-        if (Cofs_priv_location* location = take_pooled(low_pc, high_pc, Cofs_location::LOC_CONST)) {
-            location->get_constant().set_value(value);
-            return location;
-        }
-        // The type of the third argument selects the constructor: a 64-bit number here, a
-        // Cofs_string for strings, a pieces pointer for composites. Changing the parameter's type
-        // could silently select another one.
-        return new Cofs_priv_location(low_pc, high_pc, value);
-    } catch (const std::exception&) {
-        OFS_LOG(logger_context(), 1u, "Internal error: could not make a location");
-        return nullptr;
-    }
+    Cofs_location* location = make_location(low_pc, high_pc, Cofs_location::LOC_CONST, 0, 0, 0);
+    return fill_location(*this, logger_context(), location,
+                         [value](Cofs_priv_location& target) { target.get_constant().set_value(value); });
 }
 
 Cofs_location* Cofs_file_info_impl::create_const_string_location(Cofs_string text, Debugger::Address low_pc,
                                                                  Debugger::Address high_pc) {
-    try {
-        if (Cofs_priv_location* location = take_pooled(low_pc, high_pc, Cofs_location::LOC_CONST)) {
-            // The three constant creators take the same LOC_CONST kind from the pool, and the
-            // setter called on the constant is what makes it a number, a string or a buffer.
-            location->get_constant().set_string(text);
-            return location;
-        }
-        return new Cofs_priv_location(low_pc, high_pc, text);
-    } catch (const std::exception&) {
-        OFS_LOG(logger_context(), 1u, "Internal error: could not make a location");
-        return nullptr;
-    }
+    Cofs_location* location = make_location(low_pc, high_pc, Cofs_location::LOC_CONST, 0, 0, 0);
+    return fill_location(*this, logger_context(), location,
+                         [text](Cofs_priv_location& target) { target.get_constant().set_string(text); });
 }
 
 Cofs_location* Cofs_file_info_impl::create_const_buffer_location(const void* bytes, std::uint64_t size,
                                                                  Debugger::Address low_pc, Debugger::Address high_pc) {
     // A size without bytes cannot be copied; it is an empty constant.
     if (!bytes) size = 0;
-    try {
-        if (Cofs_priv_location* location = take_pooled(low_pc, high_pc, Cofs_location::LOC_CONST)) {
-            // The size comes before the bytes here and in the constructor below, the reverse of
-            // this method's own parameters.
-            location->get_constant().set_buffer(size, bytes);
-            return location;
-        }
-        return new Cofs_priv_location(low_pc, high_pc, size, bytes);
-    } catch (const std::exception&) {
-        OFS_LOG(logger_context(), 1u, "Internal error: could not make a location");
-        return nullptr;
-    }
+    Cofs_location* location = make_location(low_pc, high_pc, Cofs_location::LOC_CONST, 0, 0, 0);
+    // set_buffer takes the size before the bytes, the reverse of this method's own parameters.
+    return fill_location(*this, logger_context(), location, [bytes, size](Cofs_priv_location& target) {
+        target.get_constant().set_buffer(size, bytes);
+    });
 }
 
 bool Cofs_file_info_impl::is_owned_elsewhere(const Cofs_location* location) const {
